The data-folder start test only checks that the old files still exist when the data is kept, so a start that truncated or rewrote them would pass. With the data kept, it should also check that the files' contents are unchanged and that the read-only file is still read-only, because saved games depend on this.

After the start, the test compares win32test::Exists with keep for old.txt, locked.txt, sub\inner.txt and sub. That is enough for the emptying mode, where being gone is the whole result. For the keeping mode it is weak, because existence says nothing about content. If the start left old.txt with zero bytes, Exists would still return true, keep is true, and the check would pass. The same holds if locked.txt lost its read-only attribute.

The missing checks belong in this test, after the existence checks and under if (keep), since the emptied folder has no contents to compare. FileSize, which already exists in the fixture, would not be enough: it gives 3 both for "old" and for any other three bytes, and it gives 0 both for an empty file and for one that does not open. I therefore want a small Content helper beside it that returns the bytes themselves, and "(missing)" when ReadWholeFile fails. A failed comparison then prints what was found and separates an emptied file from an absent one.

With an old.txt emptied by the start, the present checks pass, while Content gives "" and the comparison with "old" fails. With an untouched locked.txt, Content gives "locked" and the new checks pass. The expected texts have to match exactly what the test writes before the start. The file under sub needs the same comparison, so that a kept sub-folder is checked for more than its presence.

The attribute check needs one precaution. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, so a bare test of FILE_ATTRIBUTE_READONLY would succeed for a missing file. I rule that value out first with ASSERT_NE. The existence checks stay as they are for both modes, and the emptying mode gets no new expectations. Only the test changes, because keeping the folder as it was is already the intended behaviour of the start.

@@ -111,6 +111,12 @@
     std::string bytes;
     return win32test::ReadWholeFile(Data(name), &bytes) ? bytes.size() : 0;
   }
+  // A data file's bytes; "(missing)" when it does not open, to tell it from an empty one.
+  std::string Content(const std::wstring& name) const {
+    std::string bytes;
+    if (!win32test::ReadWholeFile(Data(name), &bytes)) return "(missing)";
+    return bytes;
+  }
   void Key(intptr_t code) {
     host.Clet().handleCletEvent(kKeyPress, code, 0);
     host.Pump(60);
@@ -178,6 +184,17 @@
   EXPECT_EQ(win32test::Exists(Data(L"locked.txt")), keep);
   EXPECT_EQ(win32test::Exists(Data(L"sub\\inner.txt")), keep);
   EXPECT_EQ(win32test::Exists(Data(L"sub")), keep);
+
+  // Kept means untouched: the same bytes, and the read-only file still read-only.
+  if (keep) {
+    EXPECT_EQ(Content(L"old.txt"), "old");
+    EXPECT_EQ(Content(L"locked.txt"), "locked");
+    EXPECT_EQ(Content(L"sub\\inner.txt"), "inner");
+    // The failure value has every bit set, the read-only one too.
+    const DWORD attributes = GetFileAttributesW(Data(L"locked.txt").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DllEndToEnd, KeepDataTest, ::testing::Values(uintptr_t{0}, uintptr_t{1}),
